In the main-table export, the rule that a date/time column takes two values per line is spelled out three times: in the header line, in the select statement and in the row loop. Each place words it differently, and just a comment says they must agree. If one of them drifts, values land under the wrong names and no error is raised.

Please have the order of a line's values decided in one place that the header, the statement and the row reading all follow. The exported files and the SQL text must stay exactly as they are today.

A line of the main table does not hold one value per export column. A column whose `dateTime` flag is set takes two slots, one for the time and one for the item number, and every other column takes one. The code knows this in three places. `ExportHeaderLine` appends `",bottomleveldate"` after the column's name, the loop that builds the select statement puts `"date_time, "` before the field's own column, and the row loop reads an extra value with `GetColumnAsDateTime`.

These three pieces of code have to produce the same sequence, but they describe it from different angles. The header writes the field's name first and the fixed name second. The statement writes the fixed name `date_time` first and the field's SQL column second. To see that the field's name in the header stands over the `date_time` value, and `bottomleveldate` over the item number, a reader has to lay the two loops side by side.

The row loop adds a further piece of bookkeeping. It walks the export columns but counts result columns separately in `c`, which is advanced by a `c++` inside each getter call. The counter is right today, but it is right only because every branch increments it exactly once and the `dateTime` branch adds one more. The comment above it has to explain that `c` and the position of the column are different things.

The danger is that a mismatch is quiet. The getters convert between kinds of value, so reading the wrong result column would probably give a plausible number instead of an error. The export would finish, and the mistake would surface only when the folder is imported, or perhaps not at all. The comment at the top of the code admits the dependency when it says that the three must agree in order, but nothing in the code holds them to it.

The root cause is that the shared list has the wrong unit. It is a list of fields, while all three consumers work in values. I therefore introduce a list with one entry per value of a line, `RowValue`, made from the export columns by `RowValuesOfColumns`. Each entry carries the name it has in the header, the number of its database field, the field's type, and an `isTime` flag that marks the time half of a date/time column. The two-slot rule is then applied once, when this list is made.

I considered adding a date/time entry to the vector that `MainTableExportColumns` returns, which would remove the extra type. That is not safe, because the import also walks that vector and expects one element per main-table field, with `dateTime` saying that two values follow. Changing what the vector means would break that caller. `ExportColumn` therefore stays the shared description of a field, and the list of values remains a private detail derived from it.

Another option is to keep the three loops and compare the result's column count with the expected count before reading rows. That would catch a missing column but not two swapped ones, and swapped names are the likelier mistake here, given that the header and the statement each mention only one half of the pair by a fixed name. It would also add a new failure path to an export that works. Deriving all three from one sequence removes the need for such a check.

With the list in place, each consumer becomes a plain walk. `ExportHeaderLine` keeps its signature and appends `headerName` and a comma for each value. `MainTableSelect` writes `date_time` for a time value and the field's SQL column name for any other, with a comma and a blank between them. The row loop hands each value to `AppendRowValue` with its own index. Since the statement selects exactly one column per value, that index is also the result column number, and the separate counter goes away.

Take two columns as an example: a string column named `date_time` with `dateTime` set, and a float column named `load`. The present header code gives `date_time,bottomleveldate,load,`. Under the new code the list has three entries whose header names are `date_time`, `bottomleveldate` and `load`, and joining them gives the same text. The statement starts with `select date_time, `, followed by the first field's own SQL column and then the column of `load`, both now and afterwards.

For a fetched row with the time 1700000000, the item number 12 and the float 0.5, the present loop reads result columns 0, 1 and 2 through its counter and builds `1700000000,12,0.5,`. The new loop takes entry 0 with `isTime` set and calls `GetColumnAsDateTime(0)`. Entry 1 has the string type, so it falls to the default case and calls `GetColumnAsInt64(1)`. Entry 2 is a float and calls `GetColumnAsDouble(2)`. The line is the same, and each getter is still called with the same number as before.

The choice of getter by type moves into `AppendRowValue` without a change in meaning. Floats go through `ExportFloatText`, unnormalized strings go through `EscapeExportText`, and everything else is written as a whole number. A free text `a,b` still comes out as `a%2Cb`, so it cannot be mistaken for two slots. I keep the explanation of why free text alone is escaped next to that switch, because it is still the reason for the separate case.

Some edge cases deserve a look. With no date/time column, the list of values has the same length as the list of columns, and nothing doubles. A date/time column in the middle or at the end works like one at the front, because the entries are appended in column order. The second entry of a date/time column keeps the column's own type, exactly as the present switch uses `column.type` after the time has been written, so I make no extra assumption about that type. An empty list of columns gives an empty header and the same odd statement as today, and I leave that alone.

The cost is negligible. The list is built once for the header and once for the statement and the rows, not per row. Inside the row loop the work per value is almost the same as before: one getter and two appends, the value and its comma, with one extra flag test for the item number of a date/time column. I pass the `fields` object that the constructor already holds into `MainTableSelect`, so that the SQL column names come from the same field descriptions and at the same moment as now, before the connection is asked for.

A test should pin down the header for hand-made `ExportColumn` lists with the date/time column first, in the middle and absent, since `ExportHeaderLine` can be called without a database. For the rest, an export of a small database that has a date/time field, a float and a free text containing a comma should be compared line by line with the values in the table. That check should pass before and after the change. The comment at the top also has to be reworded, because the agreement it asks of the three pieces now comes from their common list.

@@ -33,10 +33,10 @@
 // Dumps a profile's SQL database into a folder of text files, with all the work done by the
 // DatabaseExporter constructor. It writes one item-number file for each normalized field that is
 // its own source, then streams the main table out as comma-terminated lines, then writes the field
-// definitions and the record of processed data as configuration files. One list of export columns
-// drives the header line, the select statement and the reading of each row, so these three must
-// agree in order. Output goes through ExportTextFile, whose Close must be called for late write
-// errors to be raised. Progress is reported only when the thread has a meter.
+// definitions and the record of processed data as configuration files. One list of row values,
+// made by RowValuesOfColumns, gives the header line, the select statement and the reading of each
+// row their common order. Output goes through ExportTextFile, whose Close must be called for late
+// write errors to be raised. Progress is reported only when the thread has a meter.
 void SetProgressPosition(ThreadStruct* ts, double position) {
   if (ts->progressMeter != nullptr) ts->progressMeter->SetPosition(position);
 }
@@ -57,6 +57,36 @@
 }  // namespace
 
 // ---- The format ----
+
+namespace {
+
+// One comma-terminated value of a main-table line. It has one name in the header line, one column
+// in the select statement and one cell in each fetched row, all at the same position.
+struct RowValue {
+  std::string headerName;
+  int64_t databaseFieldNum;
+  int32_t type;
+  // The time of a date/time column, read from date_time and not from the field's own column.
+  bool isTime;
+};
+
+// The values of a line from left to right. Only this function decides that a date/time column
+// takes two places and which of the two comes first; everything else follows the list.
+std::vector<RowValue> RowValuesOfColumns(const std::vector<ExportColumn>& columns) {
+  std::vector<RowValue> values;
+  for (const ExportColumn& column : columns) {
+    std::string ownName = column.name.text;
+    if (column.dateTime) {
+      // The field's name stands over the time, so its item number goes under a fixed name.
+      values.push_back({ownName, column.databaseFieldNum, column.type, true});
+      ownName = "bottomleveldate";
+    }
+    values.push_back({ownName, column.databaseFieldNum, column.type, false});
+  }
+  return values;
+}
+
+}  // namespace
 
 std::vector<ExportColumn> MainTableExportColumns(ThreadStruct* ts) {
   // Fields outside the main table are skipped, so a column's position can differ from its field
@@ -86,9 +116,8 @@
 // is followed by a comma, the last one too, as in the row lines: columns a and b give "a,b,".
 std::string ExportHeaderLine(const std::vector<ExportColumn>& columns) {
   std::string line;
-  for (const ExportColumn& column : columns) {
-    line += column.name.text;
-    if (column.dateTime) line += ",bottomleveldate";
+  for (const RowValue& value : RowValuesOfColumns(columns)) {
+    line += value.headerName;
     line += ",";
   }
   return line;
@@ -217,6 +246,41 @@
 
 // ---- The export ----
 
+namespace {
+
+// The statement whose result columns are the values, in the same order. Fields go by their SQL
+// names (quoted where the back end needs it).
+std::string MainTableSelect(ThreadStruct* ts, DatabaseFieldsInfo* fields, const std::vector<RowValue>& values) {
+  std::string select = "select ";
+  for (size_t i = 0; i < values.size(); i++) {
+    if (i > 0) select += ", ";
+    if (values[i].isTime)
+      select += "date_time";
+    else
+      select += fields->GetFieldInfo(ts, values[i].databaseFieldNum)->GetSQLColumnName(ts).text;
+  }
+  select += std::string(" from ") + sql_table_name_of(ts, get_main_table_name(ts)).text;
+  return select;
+}
+
+// Adds the value found in result column c, and the comma that ends it, to the line.
+void AppendRowValue(std::string& line, const RowValue& value, SQLQueryResultRow* row, int64_t c) {
+  if (value.isTime) {
+    line += std::to_string(row->GetColumnAsDateTime(c));
+  } else {
+    switch (value.type) {
+      case DATABASE_FIELD_TYPE_FLOAT: line += ExportFloatText(row->GetColumnAsDouble(c)); break;
+      // Free text is the one kind of value that can contain commas or line breaks, so it alone
+      // is escaped; the default case writes whole numbers, item numbers among them.
+      case DATABASE_FIELD_TYPE_UNNORMALIZED_STRING: line += EscapeExportText(row->GetColumnAsVarchar(c)); break;
+      default: line += std::to_string(row->GetColumnAsInt64(c)); break;
+    }
+  }
+  line += ",";
+}
+
+}  // namespace
+
 DatabaseExporter::DatabaseExporter(ThreadStruct* ts, const sstring& directory, Database* db)
     : exportDirectory(directory), database(db) {
   // Checked before anything is written: a half export of a database that cannot be
@@ -247,16 +311,9 @@
   ExportTextFile mainTable(ts, ExportMainTablePath(exportDirectory));
   mainTable.WriteLine(ExportHeaderLine(columns));
 
-  // The columns by their SQL names (quoted where the back end needs it).
-  std::string select = "select ";
-  for (size_t i = 0; i < columns.size(); i++) {
-    if (i > 0) select += ", ";
-    // The date_time value goes directly before its field's own column; the row loop below reads
-    // the values in this same order.
-    if (columns[i].dateTime) select += "date_time, ";
-    select += fields->GetFieldInfo(ts, columns[i].databaseFieldNum)->GetSQLColumnName(ts).text;
-  }
-  select += std::string(" from ") + sql_table_name_of(ts, get_main_table_name(ts)).text;
+  // The same list that the header line follows; the row loop below reads by it as well.
+  std::vector<RowValue> values = RowValuesOfColumns(columns);
+  std::string select = MainTableSelect(ts, fields, values);
   SQLConnection* connection = database->GetSQLConnection(ts);
   // The row count is asked before the rows stream in: a streaming result allows no other
   // statement on the connection until it is read.
@@ -273,23 +330,8 @@
     SQLQueryResultRow* row = result->FetchRow(ts);
     if (row == nullptr) break;
     line.clear();
-    // Counts result columns, not export columns, since a date/time column uses two. With a
-    // date/time field followed by a float field, the values are read from 0, 1 and 2.
-    int64_t c = 0;
-    for (const ExportColumn& column : columns) {
-      if (column.dateTime) {
-        line += std::to_string(row->GetColumnAsDateTime(c++));
-        line += ",";
-      }
-      switch (column.type) {
-        case DATABASE_FIELD_TYPE_FLOAT: line += ExportFloatText(row->GetColumnAsDouble(c++)); break;
-        // Free text is the one kind of value that can contain commas or line breaks, so it alone
-        // is escaped; the default case writes whole numbers, item numbers among them.
-        case DATABASE_FIELD_TYPE_UNNORMALIZED_STRING: line += EscapeExportText(row->GetColumnAsVarchar(c++)); break;
-        default: line += std::to_string(row->GetColumnAsInt64(c++)); break;
-      }
-      line += ",";
-    }
+    // The statement selects one column per value, so a value's index is its result column.
+    for (size_t c = 0; c < values.size(); c++) AppendRowValue(line, values[c], row, static_cast<int64_t>(c));
     mainTable.WriteLine(line);
     rowsWritten++;
   }
